A question or card back close to the 100000-character limit that contains line breaks is refused as too long when its quiz file is opened, because the carriage returns stored in the file count towards the limit. The user loses access to a quiz the editors allowed. Such quizzes should open, while texts that really exceed the limit in memory must still be refused.

`ReadQuestion` reads both texts of a question with `reader.String` and only afterwards calls `ToMemoryLineBreaks` on them. `String` compares the stored length with `CQuizFile::MAX_TEXT_CHARS`, which is 100000, before anything is decoded. In the file a line break is CR LF, and in memory it is LF alone, so the limit is applied to a longer form of the text than the one the quiz will hold. The header describes the limit as what the editors hold, which is the in-memory form. The save side probably measures that form too, so a quiz can be written that cannot be opened again.

Take a question of 100000 characters, 10 of which are line breaks. Its stored length is 100010, so the present check sets `m_bTooLong` and the read fails. With the limit applied after conversion, the stored text is accepted and decoded, the 10 carriage returns go, and the remaining 100000 characters are within bounds. A text of 100001 letters without any line break is refused today and must stay refused: its stored length passes the wider first check, but its size after conversion is still 100001, which exceeds the limit.

I could instead make saving stricter by counting the stored length there. That would make the two sides agree, but it would refuse quizzes that the editors allow, and files already written would remain unreadable. Correcting the read side helps those files as well and leaves the stored format alone. I therefore give the reader a `FileText` method for question texts, which converts the line breaks and then applies the limit. `String` takes the permitted stored length as a parameter, with the present limit as its default, so other strings read through it keep the same bound.

The stored length still needs a bound before decoding, so that a damaged or hostile length does not cause needless work. Converting CR LF to LF removes at most one character out of every two, so a text stored with more than 200000 characters can never fit into 100000. Twice `MAX_TEXT_CHARS` is therefore the tightest early bound that refuses no valid text. The check against the bytes left in the file stays ahead of it, so a length that the file cannot hold still fails without setting `m_bTooLong`. When the converted text is too long, `FileText` sets `m_bTooLong` and calls `Fail`, just as `String` does, so both refusals look the same to whoever checks the reader.

Tests should pin the boundary for the question and for the card back: 100000 characters including some line breaks must survive `Serialize` and `Parse`, and so should a text made entirely of 100000 line breaks, which is stored as exactly 200000 characters. One character more in memory must give `TooLarge`, with and without line breaks. A case containing a character outside Windows-1252 is worth adding, because `String` decodes wide text on a separate path, although the limit counts characters and not bytes on both.

@@ -259,7 +259,24 @@
         return count == COUNT_LONG ? U32() : count;
     }
 
-    bool String(QString* out)
+    // A question's text: CR LF in the file, LF alone in memory. The limit is
+    // that of the text in memory, so the CRs of the file do not count. The
+    // stored text is at most twice as long, when it is all line breaks.
+    bool FileText(QString* out)
+    {
+        constexpr quint32 MAX_STORED_CHARS = 2 * quint32(CQuizFile::MAX_TEXT_CHARS);
+        if (!String(out, MAX_STORED_CHARS))
+            return false;
+        ToMemoryLineBreaks(*out);
+        if (out->size() > CQuizFile::MAX_TEXT_CHARS) {
+            m_bTooLong = true;
+            return Fail();
+        }
+        return true;
+    }
+
+    // A string of at most maxLength characters as stored.
+    bool String(QString* out, quint32 maxLength = CQuizFile::MAX_TEXT_CHARS)
     {
         bool wide = false;
         quint32 length = Length(&wide);
@@ -268,7 +285,7 @@
         const quint64 bytes = wide ? quint64(length) * 2 : length;
         if (bytes > quint64(Left()))
             return Fail();
-        if (length > quint32(CQuizFile::MAX_TEXT_CHARS)) {
+        if (length > maxLength) {
             m_bTooLong = true;
             return Fail();
         }
@@ -365,14 +382,10 @@
 
 bool ReadQuestion(Reader& reader, CQuestion* question)
 {
-    if (!reader.String(&question->m_strQuestion))
+    if (!reader.FileText(&question->m_strQuestion))
         return false;
     question->m_nAnswer = reader.I32();
-    if (!reader.String(&question->m_strAnswer))
-        return false;
-    ToMemoryLineBreaks(question->m_strQuestion);
-    ToMemoryLineBreaks(question->m_strAnswer);
-    return true;
+    return reader.FileText(&question->m_strAnswer);
 }
 
 // What a question of the kind may hold, as its editor would have made it.
